CurlLibrary::open deals poorly with two kinds of bad input. An empty name goes straight to dlopen, which on glibc means the running program, so the failure reads " has no curl_global_init". A name with a null byte inside opens whatever its first part names. And when a library opens but lacks several calls the client needs, the reason mentions just the first, which understates how unsuitable it is. Refuse both kinds of name with a clear reason, and list every missing call in the reason. Usable libraries and dlopen's own error texts must behave as today.

The job of open is to turn a name into a complete table of curl calls, or into a null result with a reason in why. The null result mostly works today, but the reason is poor in some cases, and two kinds of name are never questioned. The reason matters because it is all that is left to diagnose from: HttpClient fails requests with the text of sharedError, so whatever open writes probably ends up in front of whoever has to fix the installation.

The first gap is the empty name. open passes soname.c_str() to dlopen without looking at it. On glibc an empty name stands for the running program, so dlopen succeeds and the branch that reads dlerror is skipped. The look-ups then run against the program itself. If the program has no curl symbols, the first resolve fails and writes soname + " has no " + name, which for an empty soname gives " has no curl_global_init". That sentence has no subject and points at the wrong problem.

There is a worse version of the same case. If something already in the program's global scope exports the curl calls, every look-up succeeds and open returns a table for a library nobody named. I do not expect that in this program, since curl is opened with RTLD_LOCAL rather than linked, but the result of open should not depend on what else happens to be loaded.

The second gap is a name with a null byte in it. std::string can hold one, but c_str() hands dlopen a C string that ends at the first null byte. A soname made of "libcurl.so.4", a null byte and "extra" therefore opens libcurl.so.4 and succeeds, although the caller asked for something else. If the look-up fails instead, the whole soname, null byte included, is copied into why, where it can cut the message short wherever it is printed as a C string.

Both names can be judged before dlopen is asked, so I put that check in a small helper, nameFault, which returns a fixed text or null. open copies the text into why and returns null. The empty name gives "the library name is empty" and the other gives "the library name contains a null byte". Fixed texts also avoid repeating a name that cannot be shown sensibly. I do not try to judge any other name, because dlopen already does that and its dlerror text is more precise than anything I could write.

The third gap concerns a library that opens but lacks some calls. The look-ups are joined with &&, so they stop at the first missing symbol and why names only that one. Suppose an older libcurl.so.4 has neither curl_multi_poll nor curl_multi_wakeup. Today why becomes "libcurl.so.4 has no curl_multi_poll". Someone who reads this may look for a build that adds that one function, and then meet the same failure again with curl_multi_wakeup.

With the new lines the same library gives "libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup". Those two calls entered libcurl in different releases, so the full list also gives a hint about how old the library is. The wording up to the first name stays as it is, and a library that lacks exactly one call yields exactly the same text as before. Anything that looks for the beginning of that message still finds it.

To get the full list, resolve no longer returns a bool. It stores the pointer as before and, when dlsym gives null, appends the symbol's name to a string called missing, with a comma between names. Each look-up becomes its own statement. I considered replacing && with & to force every call to run, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names could vary between compilers. Separate statements keep the order in which the table is filled.

The condition for success stays equivalent. Before, all was true only when each of the 17 look-ups gave a non-null pointer. Now missing is empty under exactly that condition, since each null result appends a name. A partly filled table is still discarded before anyone sees it, so the promise that callers need not check single pointers holds. On success why is left untouched, as it is now.

The cost is that a wrong library is asked for all 17 symbols instead of one. That happens only on a failing open, and a few extra dlsym calls do not matter there. A library that is not curl at all produces a long message with all 17 names. I accept that, because a list of everything the client needs makes it plain that the wrong file was opened. I also leave the handle open in this case, because the existing comment about exit handlers in the TLS libraries applies just as much to a library that turns out to be unsuitable.

setSonameForTests keeps storing any string while loading has not been tried. Refusing a bad name there would need a way to report it, and the function returns nothing. It would also stop a test from using it to exercise the failure. The name is judged in open, so shared() should report it like any other load failure. I only add a sentence to the comment there, and one to the description at the top of the file.

A test should call open with an empty string and with a string that holds a null byte after the build's soname, and expect null and the matching text both times. The second case is the sharper one, because it succeeds today wherever libcurl is installed. Opening a system library that is not curl should give a reason that contains both curl_global_init and curl_slist_free_all, the first and last names looked up. The existing checks, that buildSoname() opens and that a missing library fails, should hold unchanged.

@@ -2,7 +2,9 @@
  * Loads libcurl at run time and fills a table of function pointers that stands in for linking
  * against it. open does the loading and symbol look-up for a given name, while shared wraps it in
  * a single attempt for the process and keeps either the table or the reason for failure. One mutex
- * guards that shared state, so callers on different threads get the same outcome.
+ * guards that shared state, so callers on different threads get the same outcome. A name that
+ * dlopen would misread is refused before loading, and a library that lacks some of the calls is
+ * refused with the names of all of them.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -27,13 +29,24 @@
 std::unique_ptr<CurlLibrary> gShared;
 std::string gSharedError;
 
+// Says why `soname` must not be passed to dlopen, or returns null when it may be.
+const char* nameFault(const std::string& soname) {
+    // glibc takes an empty name as the running program, so dlopen would succeed.
+    if (soname.empty()) return "the library name is empty";
+    // dlopen stops reading at the null byte and would open whatever the part before it names.
+    if (soname.find('\0') != std::string::npos) return "the library name contains a null byte";
+    return nullptr;
+}
+
 // F is deduced from the table member, so the cast always matches the type declared in curl's
-// header. `why` is written only when the symbol is missing.
+// header. A symbol that is not there leaves `into` null and adds its name to the comma-separated
+// list in `missing`.
 template <class F>
-bool resolve(void* handle, const char* name, F& into, const std::string& soname, std::string& why) {
+void resolve(void* handle, const char* name, F& into, std::string& missing) {
     into = reinterpret_cast<F>(dlsym(handle, name));
-    if (!into) why = soname + " has no " + name;
-    return into != nullptr;
+    if (into) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -41,6 +54,10 @@
 const char* CurlLibrary::buildSoname() { return PADRIDE_CURL_SONAME; }
 
 std::unique_ptr<CurlLibrary> CurlLibrary::open(const std::string& soname, std::string& why) {
+    if (const char* fault = nameFault(soname)) {
+        why = fault;
+        return nullptr;
+    }
     // Never closed: curl's TLS libraries keep exit handlers that must find their code.
     void* h = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
@@ -50,27 +67,31 @@
         return nullptr;
     }
     std::unique_ptr<CurlLibrary> c(new CurlLibrary());
-    // The && chain stops at the first missing symbol, so `why` names that one.
-    const bool all = resolve(h, "curl_global_init", c->globalInit, soname, why) &&
-                     resolve(h, "curl_global_cleanup", c->globalCleanup, soname, why) &&
-                     resolve(h, "curl_easy_init", c->easyInit, soname, why) &&
-                     resolve(h, "curl_easy_setopt", c->easySetopt, soname, why) &&
-                     resolve(h, "curl_easy_getinfo", c->easyGetinfo, soname, why) &&
-                     resolve(h, "curl_easy_cleanup", c->easyCleanup, soname, why) &&
-                     resolve(h, "curl_easy_strerror", c->easyStrerror, soname, why) &&
-                     resolve(h, "curl_multi_init", c->multiInit, soname, why) &&
-                     resolve(h, "curl_multi_cleanup", c->multiCleanup, soname, why) &&
-                     resolve(h, "curl_multi_add_handle", c->multiAddHandle, soname, why) &&
-                     resolve(h, "curl_multi_remove_handle", c->multiRemoveHandle, soname, why) &&
-                     resolve(h, "curl_multi_perform", c->multiPerform, soname, why) &&
-                     resolve(h, "curl_multi_info_read", c->multiInfoRead, soname, why) &&
-                     resolve(h, "curl_multi_poll", c->multiPoll, soname, why) &&
-                     resolve(h, "curl_multi_wakeup", c->multiWakeup, soname, why) &&
-                     resolve(h, "curl_slist_append", c->slistAppend, soname, why) &&
-                     resolve(h, "curl_slist_free_all", c->slistFreeAll, soname, why);
+    // Every symbol is looked up even after one is missing, so `why` can name them all.
+    std::string missing;
+    resolve(h, "curl_global_init", c->globalInit, missing);
+    resolve(h, "curl_global_cleanup", c->globalCleanup, missing);
+    resolve(h, "curl_easy_init", c->easyInit, missing);
+    resolve(h, "curl_easy_setopt", c->easySetopt, missing);
+    resolve(h, "curl_easy_getinfo", c->easyGetinfo, missing);
+    resolve(h, "curl_easy_cleanup", c->easyCleanup, missing);
+    resolve(h, "curl_easy_strerror", c->easyStrerror, missing);
+    resolve(h, "curl_multi_init", c->multiInit, missing);
+    resolve(h, "curl_multi_cleanup", c->multiCleanup, missing);
+    resolve(h, "curl_multi_add_handle", c->multiAddHandle, missing);
+    resolve(h, "curl_multi_remove_handle", c->multiRemoveHandle, missing);
+    resolve(h, "curl_multi_perform", c->multiPerform, missing);
+    resolve(h, "curl_multi_info_read", c->multiInfoRead, missing);
+    resolve(h, "curl_multi_poll", c->multiPoll, missing);
+    resolve(h, "curl_multi_wakeup", c->multiWakeup, missing);
+    resolve(h, "curl_slist_append", c->slistAppend, missing);
+    resolve(h, "curl_slist_free_all", c->slistFreeAll, missing);
     // A partly filled table is discarded here, so callers that get a table need not check its
     // pointers one by one.
-    if (!all) return nullptr;
+    if (!missing.empty()) {
+        why = soname + " has no " + missing;
+        return nullptr;
+    }
     return c;
 }
 
@@ -98,6 +119,7 @@
 void CurlLibrary::setSonameForTests(std::string soname) {
     std::lock_guard lock(gSharedMutex);
     // Once loading has been tried the new name is ignored, since the library is never reopened.
+    // Before that any name is stored, even an unusable one; shared() reports it when it loads.
     if (!gOpened) gSoname = std::move(soname);
 }
 
